The printed-dots test checks that no dot is inked away from the strokes, but that comparison says nothing about ink that is missing. A curve or slanted edge that prints broken, or not at all, could pass. The test should also fail when a stroke has gaps on the bitmap where it runs clear of other strokes.

The comparison ending in the `stray` expectation works in one direction only. It reports inked dots that lie away from the strokes, so an uninked dot never raises `stray`, and a page with a stroke left out gives the same 0 as a correct page. `MeasureStraightEdges`, which runs next, is concerned with straight edges. The other checks probably look at the tags' tips and punch holes, which would leave the curves of the outlines and the whole opening without any check that their ink is there.

I want the reverse check, made from the same `StrokeMap`. Marking every dot of the band as required would be wrong, because the band is a tolerance and is wider than the pen. The dots that the centre line itself runs through are a safer demand. The pen reaches a dot to each side, and a curve may stray by half a dot, so the centre line still lies under the pen and its dots must be inked. I therefore walk each segment in steps of at most one dot and look up the dot under the middle of each step.

Two cases need care. Strokes may run off the bitmap, so a probe outside it is skipped. Near a joint or a crossing, another stroke's ink could hide a gap, and the exact end of a line is not a fair place to demand ink. An uninked probe closer than `kClear` to a segment of another call is therefore not counted. This also passes over an edge that two tags draw on the same line, which for rows and columns is the business of `MeasureStraightEdges`. A segment of zero length gives zero steps, so nothing divides by zero.

Take a slanted line from (0, 0) to (300, 400) that is missing from the page. Today it leaves `stray` at 0, and this comparison passes. With the new check the line has 500 steps, and step 250 probes (150.3, 200.4), which is dot (150, 200). That dot has no ink, so it counts as a gap if no other stroke is near. The first gap is reported with its position, as the first stray dot is, and the total must be 0.

@@ -144,6 +144,30 @@
         }
     }
     return result;
+}
+
+// The probes along the strokes' centre lines, at most a dot apart, that find
+// no ink: the pen covers every dot a centre line runs through, a curve's too,
+// since it strays by less than the pen's half width. Gaps near another
+// stroke, such as at a stroke's ends, do not count.
+int CountGaps(const Dots& dots, const StrokeMap& map) {
+    int gaps = 0;
+    for (const Segment& s : map.Segments()) {
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        const int steps = int(std::ceil(std::hypot(dx, dy)));
+        for (int i = 0; i < steps; ++i) {
+            const double t = (i + 0.5) / steps;
+            const Point probe{s.a.x + t * dx, s.a.y + t * dy};
+            const int x = int(std::floor(probe.x)), y = int(std::floor(probe.y));
+            if (!dots.Inside(x, y) || dots.At(x, y) ||
+                map.Distance(probe, kClear, [&](const Segment& o) { return o.call != s.call; }) <
+                    kClear)
+                continue;
+            if (gaps++ == 0)
+                ADD_FAILURE() << "dot (" << x << ", " << y << ") on a stroke has no ink";
+        }
+    }
+    return gaps;
 }
 
 std::string Histogram(const std::map<int, int>& widths) {
@@ -337,6 +361,8 @@
                                   << ") is inked away from the strokes";
             }
     EXPECT_EQ(stray, 0) << "dots inked away from the strokes";
+    // And no stroke, curved or slanted, left out or broken.
+    EXPECT_EQ(CountGaps(dots, map), 0) << "probes without ink along the strokes";
 
     // The straight edges, the first tag's left and top edges among them.
     const EdgeWidths edges = MeasureStraightEdges(dots, map);
